In the driver menu, changing the order of drivers means turning switch mode on and picking two rows, even to move someone up by one place. Someone working with the keys should be able to press Ctrl+Up or Ctrl+Down on a focused row and have its driver change places with the neighbouring slot, following the same rules as a switch. This should carry on into the neighbouring group, with the focus staying on the driver. On a free row, at either end of the list, in switch mode or while the menu is busy, these keys should do nothing.

Today two drivers exchange places only through switch mode. switchSelect collects picks and, once m_picked holds two slots, reads both lines, swaps them and calls toggleSwitch. That suits two distant slots, but moving a driver by one place still costs entering the mode and picking two rows. The keyboard offers nothing shorter: keyPressEvent only looks for a group turn, and its condition shuts out any key held with Ctrl, Alt or Meta, so Ctrl+Down on a row leaves step at 0 and goes on to Screen::keyPressEvent.

Ctrl with the vertical arrows is a natural choice. Plain Up and Down are for moving the focus between controls, PageUp and PageDown turn the group, and Left and Right only have a meaning here on the two group arrows. I therefore leave all of those alone and claim only Ctrl+Up and Ctrl+Down, and only when one of the row buttons has the focus. Anywhere else the same combination still reaches Screen::keyPressEvent.

The exchange itself already exists inside switchSelect, and it holds two rules worth keeping. A free slot is read as a record with four empty fields, and when both records have a controller label, each slot keeps its own label. A second copy of that code would sooner or later disagree with the first, so I move it into a file-local swapSlots that takes two slot numbers. switchSelect then passes its two picks, and the order of the two setDriverSlot calls stays as it is.

One alternative is to fake two picks and let switchSelect do the work. That would run toggleSwitch for every key press and mix the move up with whatever the user has already picked. Another is a new member function on DriverMenu, but the work needs only a few lines in the key handler plus free functions that work on the list, so the class interface can stay unchanged.

The handler works out the slot as firstSlot() plus the focused row, and the target as that slot plus or minus one. Working in slots instead of rows makes the group boundary disappear. With group 2 shown, row 0 is slot 6, so Ctrl+Up targets slot 5, the last row of group 1. That matters because group 1 is the one the race grid takes, as the comment in switchSelect says, and bringing a driver into it should not need a special path.

After the swap I call showGroup with the target's group, even if that group is already shown. It redraws the rows, so one call covers both a move within a group and a move across a boundary. It refuses when the menu is busy, but the handler has already ruled that out before it touches the list, so the list and the rows cannot drift apart there. The focus then goes to the row that shows the target slot, and pressing the same key again moves the same driver further.

For an example, let slot 0 hold name A, car Red, label 1 and flag a.png, and slot 1 hold name B, car Blue, label 2 and flag b.png. With the first row focused, Ctrl+Down changes neither line today. With the new handling, slot 1 holds A, Red, label 2, a.png and slot 0 holds B, Blue, label 1, b.png, with the focus on the second row. The labels stay where they were, exactly as two picks in switch mode would leave them.

A free neighbour is allowed as a target. If slot 1 is free in that example, A arrives there with label 1, because the free record has no label to exchange, and slot 0 becomes a line of empty fields. Switch mode treats a free slot the same way, and without this a driver could not be moved past a gap. The reverse is different: a focused row that is itself free has no driver to move, so the key does nothing there. I use withoutBlanks on the name text for that test, since the header describes it as the free-slot test.

The list has 24 slots, numbered 0 to 23. Ctrl+Up on slot 0 gives target -1 and Ctrl+Down on slot 23 gives 24, and both are refused. I do not wrap round, although turning the groups does: a wrapped move would exchange the first and the last driver, which is hardly what one more key press is meant to do.

Switch mode needs a refusal too. m_picked stores slot numbers, so moving a driver between the first and the second pick would leave the mark on a slot that now holds somebody else. busy() covers an open entry, a sliding row and a closing menu, and none of those is a moment to reorder lines. In every refused case on a row the event is still accepted, so the key does not turn into a focus move just because the driver cannot go further.

The modifier test should be exact about Ctrl, but not about the keypad. I mask the modifiers down to Shift, Ctrl, Alt and Meta and require that only Ctrl remains. Ctrl+Shift+Up is therefore not a move, while an arrow that also reports KeypadModifier still counts. The comment about modified keys going to Screen::keyPressEvent has to allow for the new case, and the description at the top of the file should mention the move.

Tests should pin down the example above, a move into a free slot, and Ctrl+Up from slot 6 ending on slot 5 with group 1 shown and its last row focused. They should also check that both list ends, a free row and switch mode leave the lines unchanged. A swap by two picks should be compared with a key move of the same neighbours, because both now depend on swapSlots. It also has to be checked that the row button passes Ctrl+Up and Ctrl+Down on to the screen; it probably does, since keys other than Enter and Space mean nothing to it.

@@ -4,8 +4,9 @@
  * editdriver. Editing opens the entry screen and waits for its closed signal; entryClosed reads
  * the outcome from tempform().driverEntry.caption and deletes, releases or stores the slot. A
  * delete runs the slide timer until finishDelete empties the slot and pulls the group's later
- * slots up. In switch mode, clicks collect picks, and the second pick swaps two slot lines. busy()
- * blocks group turns, adds, edits and leaving.
+ * slots up. In switch mode, clicks collect picks, and the second pick swaps two slot lines.
+ * Ctrl+Up and Ctrl+Down on a focused row swap its driver with the neighbouring slot, also across
+ * groups. busy() blocks group turns, adds, edits, moves and leaving.
  */
 #include "drivers/drivermenu.h"
 #include "shell/palette.h"
@@ -47,6 +48,21 @@
 // its two ends.
 constexpr int kGroupTop = 2760, kGroupHeight = 375, kArrowWidth = 495;
 
+// The way a key moves a driver: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key or a further
+// modifier. KeypadModifier is left out of the test, so the keypad's arrows count too.
+int moveStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
 // Makes a bar in the shared style: bold Arial 12, white text and a black-to-dark-red gradient.
 // Callers then change the gradient, font or cursor as needed.
 GradientButton *makeBar(QWidget *parent, const char *name, int l, int t, int w, int h)
@@ -58,6 +74,21 @@
     b->setGradient(Qt::black, palette::darkRed);
     b->setTextColor(Qt::white);
     return b;
+}
+
+// Exchanges the drivers of two slots in the list; the caller redraws the rows.
+void swapSlots(int p, int q)
+{
+    const QString lp = driverSlot(p), lq = driverSlot(q);
+    // An empty slot is read as a record with four empty fields, so the swap moves the other driver
+    // into it.
+    DriverRecord a = DriverRecord::parse(lp.isEmpty() ? emptyRecordLine() : lp);
+    DriverRecord b = DriverRecord::parse(lq.isEmpty() ? emptyRecordLine() : lq);
+    // With both labels set, each slot keeps its own controller label.
+    if (!a.controller.isEmpty() && !b.controller.isEmpty())
+        std::swap(a.controller, b.controller);
+    setDriverSlot(q, a.format());
+    setDriverSlot(p, b.format());
 }
 }
 
@@ -219,11 +250,36 @@
 
 void DriverMenu::keyPressEvent(QKeyEvent *event)
 {
+    const QWidget *focus = QApplication::focusWidget();
+    int row = -1;
+    for (int n = 0; n < rows; ++n) {
+        if (focus == m_slots[n])
+            row = n;
+    }
+    const int move = moveStep(event);
+    if (move != 0 && row >= 0) {
+        // Accepted even when nothing moves, so the key never shifts the focus instead.
+        event->accept();
+        const int slot = firstSlot() + row;
+        const int target = slot + move;
+        // Picks hold slots, so no driver may move under them. The list does not wrap around.
+        if (busy() || m_switchon || target < 0 || target >= driverSlotCount)
+            return;
+        // A free row has no driver to move; a free target is fine.
+        if (withoutBlanks(m_names[row]->text()).isEmpty())
+            return;
+        swapSlots(slot, target);
+        // Redraws the rows, and turns the group when the driver has left it.
+        showGroup(target / driverGroupSize);
+        // The focus stays with the driver, so the next press moves the same one on.
+        m_slots[rowOf(target)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     int step = 0;
-    // Only unmodified keys turn the group. Keys with Ctrl, Alt or Meta, and Left/Right away from
-    // the arrows, go to Screen::keyPressEvent.
+    // Only unmodified keys turn the group. Other keys with Ctrl, Alt or Meta, and Left/Right away
+    // from the arrows, go to Screen::keyPressEvent.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        const QWidget *focus = QApplication::focusWidget();
         const bool onArrow = focus == m_previous || focus == m_next;
         switch (event->key()) {
         case Qt::Key_PageUp: step = -1; break;
@@ -517,17 +573,7 @@
         return;
     // The two may lie in different groups: a driver of group 3 can so be
     // brought into group 1, the one the race grid takes.
-    const int p = m_picked[0], q = m_picked[1];
-    const QString lp = driverSlot(p), lq = driverSlot(q);
-    // An empty slot is read as a record with four empty fields, so the swap moves the other driver
-    // into it.
-    DriverRecord a = DriverRecord::parse(lp.isEmpty() ? emptyRecordLine() : lp);
-    DriverRecord b = DriverRecord::parse(lq.isEmpty() ? emptyRecordLine() : lq);
-    // With both labels set, each slot keeps its own controller label.
-    if (!a.controller.isEmpty() && !b.controller.isEmpty())
-        std::swap(a.controller, b.controller);
-    setDriverSlot(q, a.format());
-    setDriverSlot(p, b.format());
+    swapSlots(m_picked[0], m_picked[1]);
     // Leaves switch mode and clears the picks before the rows are redrawn.
     toggleSwitch();
     showdrivers();
